The list tests for hiding scrolled-out rows and for sorting whole rows look at only one column of most rows they check. A list that leaves a control behind, or pairs a label with another row's control, can still pass. Both tests should verify both components of each row they check, so such faults fail.

Each entry of `rows` is a pair holding the two components of one row, yet the scrolling test reads only `first`. It checks that `rows[0].first` disappears and `rows[11].first` appears, and says nothing about `second`. If the list hid only column 0, `rows[0].second` would stay visible after the `ScrollTo` and every present check would still hold. The sorting test has the same weakness in another form: for row 0 it checks only cell 0, for row 2 only cell 1, and for row 1 no cell at all. No row is ever compared as a whole, although whole rows are what the test is about.

A concrete case shows the gap. Suppose sorting leaves row 0 as `a.first` with `b.second`, row 1 as `b.first` with `a.second`, and row 2 as `c.first` with `c.second`. The present checks accept this: `a.first` has top 2, `b.first` has top 34, `c.second` has top 61, and the selected row is 2. With the new checks, index 0 finds `b.second` where `a.second` is expected, and index 1 finds the reverse. The tops of these two controls are wrong as well, since `b.second` would lie at 2 instead of 34.

For sorting, I put the expected pairs and tops in two small arrays and compare both cells and both tops of each row in a loop. Separate assertions for each cell would work too, but the loop makes it hard to forget one, and `SCOPED_TRACE` names the failing row. The row count is asserted first, so that a missing row fails cleanly instead of being indexed. The selection check stays as it is. For scrolling, only rows 0 and 11 matter, so I simply put a check on `second` beside each one on `first`.

The new expectations should hold with the list as it stands. The list hides or shows a row as a unit, and each component spans its row's height, so both share the row's top and bottom. The bottom of `rows[11].second` is therefore also `myViewportHeight - 2`, even though the control is probably created shorter than its label.

@@ -85,11 +85,16 @@
   Tick();
   ASSERT_TRUE(myList->myVBarShown);
   EXPECT_TRUE(rows[0].first->myVisible);
+  EXPECT_TRUE(rows[0].second->myVisible);
   EXPECT_FALSE(rows[11].first->myVisible);
+  EXPECT_FALSE(rows[11].second->myVisible);
   myList->ScrollTo(GOW_SCROLL_VERTICAL, myList->myContentHeight);
   EXPECT_FALSE(rows[0].first->myVisible);
+  EXPECT_FALSE(rows[0].second->myVisible);
   EXPECT_TRUE(rows[11].first->myVisible);
+  EXPECT_TRUE(rows[11].second->myVisible);
   EXPECT_EQ(rows[11].first->myBottom, myList->myViewportHeight - 2);
+  EXPECT_EQ(rows[11].second->myBottom, myList->myViewportHeight - 2);
 }
 
 TEST_F(ComponentListTest, TabWalksTheRowsComponentsAndTheListTakesNoFocus) {
@@ -117,13 +122,18 @@
   myList->SetSelection(false, 0, false);  // row "c"
   Start();
   Tick();
-  EXPECT_EQ(myList->myRows[0]->myCells[0].myComponent, a.first);
-  EXPECT_EQ(myList->myRows[2]->myCells[1].myComponent, c.second);
   EXPECT_EQ(myList->mySelectedRow, 2);
-  // The rows lie one after the other in their new order.
-  EXPECT_EQ(a.first->myTop, 2);
-  EXPECT_EQ(b.first->myTop, 2 + 30 + 2);
-  EXPECT_EQ(c.second->myTop, 2 + 30 + 2 + 25 + 2);
+  // Both cells of a row move together; the rows lie one after the other in their new order.
+  const std::pair<Probe*, Probe*> sorted[] = {a, b, c};
+  const int tops[] = {2, 2 + 30 + 2, 2 + 30 + 2 + 25 + 2};
+  ASSERT_EQ(myList->GetRowCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(myList->myRows[i]->myCells[0].myComponent, sorted[i].first);
+    EXPECT_EQ(myList->myRows[i]->myCells[1].myComponent, sorted[i].second);
+    EXPECT_EQ(sorted[i].first->myTop, tops[i]);
+    EXPECT_EQ(sorted[i].second->myTop, tops[i]);
+  }
 }
 
 TEST_F(ComponentListTest, AListMadeHiddenPlacesItsRowsWhenShown) {
